The serial framing code spells out its wire layout by hand in several functions. Field positions, little-endian byte order and the bytes that the CRC covers are repeated as bare numbers where command and data packets are built or read, and again where a ping response is written or decoded. A mistake in one place breaks the agreement silently. readPacket also mixes taking one copy of a packet off the line with the decision to ask for another. State the layout once, and separate reading a copy from the retry policy. Bytes sent, statuses, log texts and read order must stay the same.

The framing format has few fields, but the present code describes it repeatedly. writePacket fills frame[2] to frame[5] by shifting and masking, readPacket rebuilds the same length and CRC with its own shifts, answerPing stores the record CRC in record[6] and record[7], and ping decodes that record with another set of indexes. None of these is wrong today. The weakness is that they agree only because someone has kept them in agreement.

The CRC range is the most delicate part. writePacket passes a literal 4 to framingCrc, readPacket relies on sizeof header for an array that happens to have four elements, and pingResponseCrc passes a literal 6. All three numbers mean the same thing: stop where the CRC field begins. I want that relation written down, so that the CRC offset itself becomes the covered length in both layouts.

The second difficulty is in the loop of readPacket. One pass handles an incoming ping, checks the type, reads the length, the CRC and the payload, clamps an oversized length, computes a CRC and then decides whether the copy is good enough. The question about naks comes only after all of that. Someone who wants to understand the retry rule has to read through byte assembly first.

I therefore put named offsets in the unnamed namespace, together with four small helpers, putLe16, putLe32, getLe16 and getLe32. On top of them, encodeFrame lays out a complete framing packet, encodePingRecord and decodePingRecord handle the ping record, and readFrameBody takes one copy off the line. Two static_assert checks tie the header size and the record size to the end of their CRC fields, so an inconsistent offset fails at compile time.

Overlaying a struct on the bytes would be shorter, and PingResponse already has the right size of 8 for it. I reject that because the result would depend on the byte order of the host, while the wire is little-endian by definition. Explicit byte access gives the same values on any host, and it is what the present code already does, only without names.

I also prefer free functions to new private members. The encoders and decoders need nothing from the packetizer, and readFrameBody needs only the peripheral, the timeout, the type that has already been read and a buffer, all of which can be passed as arguments. The class declaration can then stay as it is, and the signatures show that none of these functions touches the owed Ack.

Take a command packet whose two payload bytes are 0x07 and 0x00. Today writePacket produces 0x5A, 0xA4, 0x02, 0x00, then the CRC over those four bytes and the payload, then the payload, and sets frameLength to 8. encodeFrame writes the same bytes to the same positions and returns kPayloadOffset + length, which is again 8. waitForAck therefore still has the identical frame to resend.

An oversized length needs more care. If the length bytes are 0x2C and 0x01, the present code gets 300, reduces it to kMaxPacketSize, which is 32, and rewrites the header bytes as 0x20 and 0x00 before computing the CRC. readFrameBody does the same with putLe16. It is tempting to refuse such a length outright, but that would change which copies pass the CRC comparison, so the clamp and its order stay as they are.

The order of reads matters just as much, because the UART peripheral limits the waiting time by the number of bytes requested. Merging the length and the CRC into one read of four bytes would look neater, yet it would change how long a truncated header is waited for. I keep the separate two-byte reads, length first and CRC second, and a payload read only when the length is not zero. A read that fails still returns its status at once.

A corrupted copy should not become an error status inside readFrameBody. The function returns kStatus_Success once the bytes have arrived, and it reports the payload length and both CRCs in a FrameCopy. readPacket then asks isIntact and either leaves the loop or logs the mismatch and goes on to compare naks with kMaxResends. The log needs both CRC values, which is why I return them rather than a single flag.

The copy variable has to live outside the loop, because its length is stored in *packetLength after the loop ends. readFrameBody fills it only after every read has succeeded, and readPacket returns immediately when the status is not success, so a partly filled copy is never used. The data buffer is still cleared before each header is read, which means a shorter copy cannot expose bytes from an earlier one.

For the ping record, the bytes 0x03, 0x02, 0x01, 0x50 decode to version 0x50010203 today, by three shifts spread over two lines. With getLe32 they give the same number, built from 0x0203 as the low half and 0x5001 as the high half. In the other direction, encodePingRecord writes kHostPingVersion as those same four bytes, then options of zero, then the CRC over the first six record bytes and the two header bytes.

The ping function still reads the whole record before it decodes anything, and it still compares answer.crc16 with pingResponseCrc before going further. The received CRC is decoded even when it is wrong, because the message prints it next to the expected value. answerPing keeps sending the two header bytes separately from the record, and it still ignores the write statuses, so I keep the comment that says so.

Tests should pin the bytes rather than the helpers. I would check complete frames for payloads of 0, 1 and 32 bytes, a received length of 300 whose CRC is computed over the clamped header, and a corrupted copy followed by a good one. A ping record with distinct version and options bytes would catch swapped halves, and the same record with one flipped bit must still give kStatus_InvalidCRC. All of these should hold both before and after the restructuring, which makes them a fair check that only the organisation of the code changes.

@@ -7,6 +7,10 @@
  * than sending it; sendOwedAck pays it at the start of the next read or write, and abortPacket
  * turns it into an AckAbort. ping polls the target until it answers, then reads its framing
  * version and options.
+ *
+ * The field positions, byte order and CRC range of framing packets and ping responses are stated
+ * once, in the unnamed namespace below. The member functions decide what is sent and when: the
+ * resends, the pauses and the owed Ack.
  */
 #include "blfwk/serial_packetizer.h"
 
@@ -27,6 +31,44 @@
     // Millisecond resolution, measured on the platform clock.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(platform::now() - start).count();
     return double(ms) / 1000.0;
+}
+
+// Framing packet: start byte, type, two length bytes, two CRC bytes, payload. The CRC covers the
+// bytes before the CRC field and the payload, so kCrcOffset is also the covered header length.
+constexpr uint32_t kTypeOffset = 1;
+constexpr uint32_t kLengthOffset = 2;
+constexpr uint32_t kCrcOffset = 4;
+constexpr uint32_t kPayloadOffset = SerialPacketizer::kFramingHeaderSize;
+static_assert(kPayloadOffset == kCrcOffset + sizeof(uint16_t));
+
+// Ping response record, the bytes after the start byte and the type: version, options, CRC.
+constexpr uint32_t kPingVersionOffset = 0;
+constexpr uint32_t kPingOptionsOffset = 4;
+constexpr uint32_t kPingCrcOffset = 6;
+constexpr uint32_t kPingRecordSize = 8;
+static_assert(kPingRecordSize == kPingCrcOffset + sizeof(uint16_t));
+
+// Multi-byte fields are little-endian on the wire: 300 travels as 0x2C, 0x01.
+void putLe16(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value & 0xFF);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+void putLe32(uint8_t* bytes, uint32_t value)
+{
+    putLe16(bytes, uint16_t(value & 0xFFFF));
+    putLe16(bytes + 2, uint16_t(value >> 16));
+}
+
+uint16_t getLe16(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t getLe32(const uint8_t* bytes)
+{
+    return uint32_t(getLe16(bytes)) | uint32_t(getLe16(bytes + 2)) << 16;
 }
 
 uint16_t framingCrc(const uint8_t* header, uint32_t headerLength, const uint8_t* payload, uint32_t length)
@@ -40,12 +82,87 @@
     return crc;
 }
 
-uint16_t pingResponseCrc(const uint8_t record[8])
-{
-    // Covers start byte, ping-response type and the first six record bytes, version and options,
-    // leaving out the CRC in bytes 6 and 7.
+// The type byte of a framing packet that carries a packet of the given kind.
+uint8_t framingType(PacketType type)
+{
+    return type == PacketType::Command ? kFramingPacketType_Command : kFramingPacketType_Data;
+}
+
+// Lays out a whole framing packet in frame and returns its length. The caller has checked that
+// the payload is no longer than kMaxPacketSize.
+uint32_t encodeFrame(uint8_t* frame, PacketType type, const uint8_t* payload, uint32_t length)
+{
+    frame[0] = kFramingPacketStartByte;
+    frame[kTypeOffset] = framingType(type);
+    putLe16(frame + kLengthOffset, uint16_t(length));
+    putLe16(frame + kCrcOffset, framingCrc(frame, kCrcOffset, payload, length));
+    std::memcpy(frame + kPayloadOffset, payload, length);
+    return kPayloadOffset + length;
+}
+
+// What one received copy of a framing packet amounts to, apart from its payload bytes.
+struct FrameCopy {
+    uint32_t length; // payload bytes read, at most kMaxPacketSize
+    uint16_t receivedCrc;
+    uint16_t computedCrc;
+
+    bool isIntact() const { return receivedCrc == computedCrc; }
+};
+
+// Reads the rest of a framing packet whose start byte and type have been consumed. data must hold
+// kMaxPacketSize bytes. A corrupted copy is still a success here: the caller looks at the CRCs and
+// decides whether to ask for another. *copy is filled only when every read succeeds.
+status_t readFrameBody(
+    Peripheral* peripheral, uint32_t timeoutMs, uint8_t type, uint8_t* data, FrameCopy* copy)
+{
+    uint8_t header[kCrcOffset] = {};
+    header[0] = kFramingPacketStartByte;
+    header[kTypeOffset] = type;
+    uint8_t crcBytes[sizeof(uint16_t)] = {};
+    // Length first, then CRC, the order in which they arrive.
+    if (const status_t status
+        = peripheral->read(header + kLengthOffset, sizeof(uint16_t), nullptr, timeoutMs))
+        return status;
+    if (const status_t status = peripheral->read(crcBytes, sizeof crcBytes, nullptr, timeoutMs))
+        return status;
+    uint32_t length = getLe16(header + kLengthOffset);
+    if (length > SerialPacketizer::kMaxPacketSize) {
+        // Never more than the buffer holds; the CRC below is over the length as used.
+        length = SerialPacketizer::kMaxPacketSize;
+        putLe16(header + kLengthOffset, uint16_t(length));
+    }
+    if (length)
+        if (const status_t status = peripheral->read(data, length, nullptr, timeoutMs))
+            return status;
+    copy->length = length;
+    copy->receivedCrc = getLe16(crcBytes);
+    copy->computedCrc = framingCrc(header, sizeof header, data, length);
+    return kStatus_Success;
+}
+
+uint16_t pingResponseCrc(const uint8_t record[kPingRecordSize])
+{
+    // Covers start byte, ping-response type and the record bytes before the CRC field.
     const uint8_t header[2] = { kFramingPacketStartByte, kFramingPacketType_PingResponse };
-    return framingCrc(header, sizeof header, record, 6);
+    return framingCrc(header, sizeof header, record, kPingCrcOffset);
+}
+
+void encodePingRecord(uint8_t record[kPingRecordSize], uint32_t version, uint16_t options)
+{
+    putLe32(record + kPingVersionOffset, version);
+    putLe16(record + kPingOptionsOffset, options);
+    // Last, because it covers the two fields above.
+    putLe16(record + kPingCrcOffset, pingResponseCrc(record));
+}
+
+// Takes the fields as they arrived; the caller compares crc16 with pingResponseCrc.
+PingResponse decodePingRecord(const uint8_t record[kPingRecordSize])
+{
+    PingResponse answer {};
+    answer.version = getLe32(record + kPingVersionOffset);
+    answer.options = getLe16(record + kPingOptionsOffset);
+    answer.crc16 = getLe16(record + kPingCrcOffset);
+    return answer;
 }
 
 } // namespace
@@ -142,18 +259,8 @@
     }
 
     uint8_t* frame = m_serialContext.frame;
-    frame[0] = kFramingPacketStartByte;
-    frame[1] = type == PacketType::Command ? kFramingPacketType_Command : kFramingPacketType_Data;
-    // Length and CRC are little-endian: 300 bytes give length bytes 0x2C, 0x01.
-    frame[2] = uint8_t(byteCount & 0xFF);
-    frame[3] = uint8_t(byteCount >> 8);
-    std::memcpy(frame + kFramingHeaderSize, packet, byteCount);
-    // Computed over bytes 0 to 3 before bytes 4 and 5 are filled, so the CRC excludes itself.
-    const uint16_t crc = framingCrc(frame, 4, packet, byteCount);
-    frame[4] = uint8_t(crc & 0xFF);
-    frame[5] = uint8_t(crc >> 8);
     // Kept with the frame so waitForAck can resend it unchanged.
-    m_serialContext.frameLength = kFramingHeaderSize + byteCount;
+    m_serialContext.frameLength = encodeFrame(frame, type, packet, byteCount);
 
     if (const status_t status = m_peripheral->write(frame, m_serialContext.frameLength))
         return status;
@@ -206,49 +313,30 @@
     if (const status_t status = sendOwedAck())
         return status;
 
-    const uint8_t expected
-        = type == PacketType::Command ? kFramingPacketType_Command : kFramingPacketType_Data;
-    uint32_t length = 0;
+    const uint8_t expected = framingType(type);
+    FrameCopy copy {};
     for (uint32_t naks = 0;; ++naks) {
         // Cleared on each attempt so a shorter copy does not carry bytes from an earlier one.
         std::memset(m_serialContext.data, 0, sizeof m_serialContext.data);
-        uint8_t header[4] = { 0, 0, 0, 0 };
-        if (const status_t status = readHeader(&header[1]))
+        uint8_t arrived = 0;
+        if (const status_t status = readHeader(&arrived))
             return status;
-        header[0] = kFramingPacketStartByte;
         // A ping from the peer is answered here and reported as kStatus_Ping instead of a packet;
         // no Ack is owed for it.
-        if (header[1] == kFramingPacketType_Ping) {
+        if (arrived == kFramingPacketType_Ping) {
             answerPing();
             return kStatus_Ping;
         }
-        if (header[1] != expected) {
-            Log::error("Error: read_data_packet found unexpected packet type 0x%x\r\n", header[1]);
+        if (arrived != expected) {
+            Log::error("Error: read_data_packet found unexpected packet type 0x%x\r\n", arrived);
             return kStatus_Fail;
         }
-        uint8_t crcBytes[2] = { 0, 0 };
-        // Length first, then CRC, the order in which they arrive.
-        if (const status_t status = m_peripheral->read(header + 2, 2, nullptr, m_packetTimeoutMs))
+        if (const status_t status
+            = readFrameBody(m_peripheral, m_packetTimeoutMs, arrived, m_serialContext.data, &copy))
             return status;
-        if (const status_t status = m_peripheral->read(crcBytes, 2, nullptr, m_packetTimeoutMs))
-            return status;
-        // Assembled little-endian: bytes 0x2C, 0x01 mean 300.
-        length = uint32_t(header[2]) | uint32_t(header[3]) << 8;
-        if (length > kMaxPacketSize) {
-            // Never more than the buffer holds; the CRC below is over the length as used.
-            length = kMaxPacketSize;
-            header[2] = uint8_t(length);
-            header[3] = 0;
-        }
-        if (length)
-            if (const status_t status
-                = m_peripheral->read(m_serialContext.data, length, nullptr, m_packetTimeoutMs))
-                return status;
-        const uint16_t received = uint16_t(crcBytes[0] | crcBytes[1] << 8);
-        const uint16_t computed = framingCrc(header, sizeof header, m_serialContext.data, length);
-        if (received == computed)
+        if (copy.isIntact())
             break;
-        Log::error("Error: invalid crc 0x%x, expected 0x%x\r\n", received, computed);
+        Log::error("Error: invalid crc 0x%x, expected 0x%x\r\n", copy.receivedCrc, copy.computedCrc);
         // naks counts Naks already sent, so the first copy and kMaxResends further copies may all
         // fail before giving up.
         if (naks == kMaxResends) {
@@ -265,7 +353,7 @@
     // next readPacket overwrites.
     m_serialContext.isAckNeeded = true;
     *packet = m_serialContext.data;
-    *packetLength = length;
+    *packetLength = copy.length;
     return kStatus_Success;
 }
 
@@ -273,14 +361,9 @@
 {
     const uint8_t header[2] = { kFramingPacketStartByte, kFramingPacketType_PingResponse };
     m_peripheral->write(header, sizeof header);
-    // Record layout: version little-endian in bytes 0 to 3, options in bytes 4 and 5 left zero,
-    // CRC in bytes 6 and 7. The write statuses are not checked.
-    uint8_t record[8] = {};
-    for (int i = 0; i < 4; ++i)
-        record[i] = uint8_t(kHostPingVersion >> (8 * i));
-    const uint16_t crc = pingResponseCrc(record);
-    record[6] = uint8_t(crc & 0xFF);
-    record[7] = uint8_t(crc >> 8);
+    // The host reports no options. The write statuses are not checked.
+    uint8_t record[kPingRecordSize] = {};
+    encodePingRecord(record, kHostPingVersion, 0);
     m_peripheral->write(record, sizeof record);
 }
 
@@ -325,16 +408,10 @@
         return status;
     if (type != kFramingPacketType_PingResponse)
         return kStatus_InvalidPacketType;
-    uint8_t record[8] = {};
+    uint8_t record[kPingRecordSize] = {};
     if (const status_t status = m_peripheral->read(record, sizeof record, nullptr, m_packetTimeoutMs))
         return status;
-    PingResponse answer {};
-    // Record fields are little-endian: version in bytes 0 to 3, options in 4 and 5, CRC in 6 and
-    // 7.
-    answer.version = uint32_t(record[0]) | uint32_t(record[1]) << 8 | uint32_t(record[2]) << 16
-        | uint32_t(record[3]) << 24;
-    answer.options = uint16_t(record[4] | record[5] << 8);
-    answer.crc16 = uint16_t(record[6] | record[7] << 8);
+    const PingResponse answer = decodePingRecord(record);
     const uint16_t computed = pingResponseCrc(record);
     if (answer.crc16 != computed) {
         Log::info("Error: ping crc16 failed, received 0x%x, expected 0x%x\n", answer.crc16, computed);
